The flare tests leave gaps around which light gives the flare and how its brightness flickers. They never read an object with more than one modifier, nor a modifier of another kind or without a payload, which should give the defaults. Colours are checked only at the two ends of the flicker, so nothing shows how boost and its cap act in between, and the comment there is vague about the order. The flicker generator is checked for a single step that needs no masking. Please cover these cases, so that a mistake in any of them fails a test.

The present check for an object attaches one record of kind 32 with size 6 to a bare object and reads 6 back. The comment speaks of the first halo light, but with a single modifier on the list, first, last and only are the same thing. A reader that took the last halo light, or that looked at the front of the list without checking the kind, would pass. The flare header promises the object's first halo light, so the test should have a list on which those readings differ.

I put a ValueAnimator of kind 37 at the front of the list and expect size 4.0f at that point, because there is still no halo light. Then comes the size 6 light, and after it a second one with size 7 and a lower intensity of 50. The result must still be size 6 with a minIntensity of 255.0f. I check the intensity as well as the size, since a reader could mix fields of two lights, and 255 is what the first light has by default.

The header also says that a single modifier gives the defaults when it has another kind or no payload. This needs a negative test that can really fail, so both modifiers keep an image in the resource slot, with a colour and a layer whose key resolves. Kind 46 is the best wrong kind, because ModifierGraphicTree returns the resource slot for 32 and 46 alike, so code that relied on that helper alone would pick up the image. An intact light on the same image is read first and must give size 8 and the texture, which proves that the defaults afterwards come from the kind or the missing payload and not from a badly built image. I change the public members of HaloLight's modifier directly, since a constructor option for two uses would not pay for itself.

The colour table uses t at 0 and 1 only. That hides a real question about boost: is the level picked first and then multiplied, or are both ends multiplied and capped before t picks between them? At either end the two orders agree. The comment says that boost multiplies "it" by 1.5, which reads like the first order, whereas the header says each intensity is multiplied by 1.5 up to 255.

At t = 0.5 with boost and scale 1 the orders part. Capping the ends first gives 150 and 255, whose middle is 202.5. Over 255, the channels 0x80, 0x40 and 0x20 become about 101.6, 50.8 and 25.4, so the colour is 0xFF653219. Picking first gives 150, then 225, and the channels would be 0x70, 0x38 and 0x1C. The present rows accept both, while the new row accepts only the documented one. None of these products is near a whole number, so rounding in the last float bit cannot change the expected value. The comment has to state the order plainly too.

I also add the unboosted midpoint. It gives 150 / 255, and therefore 0xFF4B2512, the same colour as the boosted row at t = 0. Both rows go at the end of the table, because the comment refers to the fourth row by its position.

For the generator, the one present step goes from 0 to 2531011, which shifts down to 38. The header masks the shifted value with 0x7FFF, but 38 is unchanged by that mask. The second state is 505908858, which gives 7719 and still does not need it. The third is 3539360597, which shifts down to 54006. With the mask that becomes 21238 and a value of about 0.648; without it the result would be about 1.648, outside the 0 to 1 range. So the sequence has to run to the third draw, and each state is compared as well.

The first draw keeps its exact comparison. For the two further draws I use EXPECT_FLOAT_EQ, because the header fixes the formula but not whether the division is done directly or through a reciprocal, and a difference in the last bit is no fault. The states are integers and stay exact. All the expected values follow from the documented contract, so the renderer code should need no change.

@@ -84,9 +84,18 @@
     Engine::Resource::ListNode imageFirst;
     imageFirst.children = {&image, &mesh};
 
-    // The object's first halo light is found on its modifier list.
+    // The object's first halo light is found on its modifier list, behind a modifier of another kind
+    // that gives nothing itself.
+    Karnwick::Testing::AttachPayload<Engine::World::Components::ValueAnimator>(plain, 37);
+    EXPECT_EQ(ReadFlareParameters(&plain).size, 4.0f);
     Karnwick::Testing::AttachPayload<HaloController>(plain, 32).field4 = std::bit_cast<std::uint32_t>(6.0f);
     EXPECT_EQ(ReadFlareParameters(&plain).size, 6.0f);
+    // A second halo light changes neither the size nor the intensities.
+    HaloController& second = Karnwick::Testing::AttachPayload<HaloController>(plain, 32);
+    second.field4 = std::bit_cast<std::uint32_t>(7.0f);
+    second.field8 = std::bit_cast<std::uint32_t>(50.0f);
+    EXPECT_EQ(ReadFlareParameters(&plain).size, 6.0f);
+    EXPECT_EQ(ReadFlareParameters(&plain).minIntensity, 255.0f);
 
     const HaloLight onMesh(&meshFirst); // a later image in the list is not looked at
     const FlareParameters light = ReadFlareParameters(&onMesh.modifier);
@@ -139,6 +148,31 @@
     }
 }
 
+TEST_F(FlaresTest, AnotherKindOrNoPayloadGivesTheDefaults) {
+    Material image;
+    image.colour = 0x11223344;
+    image.layers.emplace_back().textureKey = FlareTexture;
+
+    // The image does give a flare when an intact halo light shows it.
+    const HaloLight intact(&image);
+    EXPECT_EQ(ReadFlareParameters(&intact.modifier).size, 8.0f);
+    EXPECT_EQ(ReadFlareParameters(&intact.modifier).texture, tx::Find(FlareTexture));
+
+    HaloLight otherKind(&image);
+    otherKind.modifier.kind = 46; // this kind shows the graphic object of its resource slot too
+    HaloLight noPayload(&image);
+    noPayload.modifier.payload.reset();
+    for (const Modifier* light : {&otherKind.modifier, &noPayload.modifier}) {
+        const FlareParameters p = ReadFlareParameters(light);
+        EXPECT_EQ(p.size, 4.0f) << light->kind;
+        EXPECT_EQ(p.minIntensity, 255.0f) << light->kind;
+        EXPECT_EQ(p.maxIntensity, 255.0f) << light->kind;
+        EXPECT_FALSE(p.hasVisual) << light->kind;
+        EXPECT_FALSE(p.hasMaterial) << light->kind;
+        EXPECT_EQ(p.texture, nullptr) << light->kind;
+    }
+}
+
 TEST(FlareColourTest, IntensityFlickersBetweenTheLightsLevels) {
     FlareParameters p;
     p.hasVisual = true;
@@ -151,8 +185,9 @@
         float t;
         std::uint32_t colour;
     };
-    // The flicker t picks a level from 100 at 0 to 200 at 1, boost multiplies it by 1.5, and the
-    // scale applies after the cap. In the fourth row 3 * 200 / 255 is about 2.35, so 0x80 becomes
+    // The flicker t picks a level from 100 at 0 to 200 at 1. Boost multiplies each end by 1.5 and
+    // caps it at 255 before t picks, so the boosted level runs from 150 to 255, and the scale
+    // applies after the cap. In the fourth row 3 * 200 / 255 is about 2.35, so 0x80 becomes
     // 301 and is held at 255, 0x40 becomes 150 (0x96) and 0x20 becomes 75 (0x4B), fractions cut
     // off. A negative scale ends at black, and alpha is 0xFF even though the input has 0.
     const Case cases[] = {
@@ -161,6 +196,8 @@
         {1.0f, false, 0.0f, 0xFF32190C}, // 100 / 255
         {3.0f, false, 1.0f, 0xFFFF964B}, // channels above 254 become 255
         {-1.0f, false, 1.0f, 0xFF000000},
+        {1.0f, false, 0.5f, 0xFF4B2512}, // halfway from 100 to 200: 150 / 255
+        {1.0f, true, 0.5f, 0xFF653219},  // halfway from 150 to 255: 202.5 / 255
     };
     for (const Case& c : cases)
         EXPECT_EQ(FlareColour(p, c.scale, c.boost, c.t), c.colour) << c.scale << " " << c.boost << " " << c.t;
@@ -170,6 +207,16 @@
     std::uint32_t state = 0;
     EXPECT_EQ(NextFlareFlicker(state), 38.0f / 32767.0f);
     EXPECT_EQ(state, 2531011u);
+    // Each draw goes on from the state before. The third state shifts down to 54006, and only its
+    // low 15 bits, 21238, count, which keeps the value between 0 and 1.
+    struct Draw {
+        std::uint32_t state;
+        float drawn;
+    };
+    for (const Draw& d : {Draw{505908858u, 7719.0f}, Draw{3539360597u, 21238.0f}}) {
+        EXPECT_FLOAT_EQ(NextFlareFlicker(state), d.drawn / 32767.0f) << d.state;
+        EXPECT_EQ(state, d.state);
+    }
 }
 
 TEST(FlareQuadTest, CornersSpanTheCamerasRightAndUp) {
